ParticleSystem::emit writes out the same two calculations by hand for each particle property. One spreads a setting by its variance, and the other turns a start and an end value into a change per second. Each copy names a setting and its matching variance inside a longer expression, so a mismatched pair or a misplaced subtraction is easy to miss in review. Please state each of the two rules once within emit and have the properties use them. Emitted particles must stay exactly as they are for a given seed, including the order in which random numbers are drawn.

For each new particle, emit picks random values around the settings and stores the rates that carry the particle from its start to its end. Two formulas do nearly all of that work. The first is a setting plus its variance times spread(), and it is written out 22 times: for life, both position axes, eight colour terms, both sizes, both spins, the angle, the speed, both accelerations, both radii and the turn. The second is end minus start times inv, and it appears seven times.

Nothing in these lines computes a wrong value today. The weakness is that the two rules exist only as repeated arithmetic. In the spinDelta and colour rate lines both formulas are folded into one expression, so a reader has to separate the randomised end value from the subtraction of the start value every time. A wrong variance name in one of these lines would still compile and would only show up as a slightly odd effect on screen.

I want both rules to have a name inside emit. A lambda called vary takes a base and a variance and returns the base plus the variance times spread(). A second lambda, perSecond, takes the start and end values and returns their difference times inv. A colour rate then reads as the change per second from p.r to a varied end colour, and the setting and its variance sit next to each other as two arguments.

The delicate part is the random sequence. spread() takes one number from the system's own generator, and the engine promises that a run with the same seed replays exactly. So vary has to draw exactly once per call, and the calls have to stay in today's order: life, the two position axes, the start colour, the end colour, the sizes, the spins, the angle, and then the values of the active mode. I keep every statement where it is. No statement contains more than one call to vary, so the unspecified evaluation order of function arguments cannot reorder any draws.

The two negative end values need the same care. When endSize is below zero, the present code uses p.size and does not call spread() at all, and endRadius works the same way with p.radius. If I computed the varied end value first and chose afterwards, there would be an extra draw, and every later value for that seed would shift. I therefore leave vary inside the second branch of each conditional expression, where it runs only if the end value is not negative.

Take a red channel with a start of 0.7, a start variance of 0.05, an end of 0.5, no end variance and a life of 4 seconds, so inv is 0.25. If the start draw is 0.5, the present lines give p.r = 0.725 and p.dr = (0.5 - 0.725) * 0.25, which is -0.05625. With the new lines, vary(0.7, 0.05) gives the same 0.725, and perSecond(0.725, 0.5) gives the same -0.05625. The end colour still consumes a draw even though its variance is zero, exactly as it does now.

For a size that is meant to stay constant, take a startSize of 16 with no variance and an endSize of -1. Today p.size becomes 16 after one draw, endSize takes the value 16 without a draw, and sizeDelta is 0. The new lines follow the same path: one call to vary for the start, none for the end, and perSecond(16, 16) returns 0. A particle with zero life is also unaffected, because inv is still 0 in that case and perSecond multiplies by it.

I considered a private member function for the variance rule, but that would need a declaration in the header for something that only emit uses here. A free function could not call spread() itself, so each call would have to pass the random number in, which brings back part of the noise. I also considered a helper that varies a whole colour at once. The particle keeps its channels as separate floats, though, so the result would have to be copied out again channel by channel, with little gained.

The lambdas belong at different levels. vary depends only on the system, so it captures this and sits before the loop. perSecond depends on the life of the particle being built, so it is created inside the loop right after inv and captures inv by value. Both should inline easily, and neither allocates. The clamps to zero for life and sizes stay at their call sites, because they apply to those properties and not to the variance rule in general.

No caller has to change, since the signature of emit and all the settings stay as they are. A useful test would seed two systems alike, one with a negative endSize and one with an endSize of zero or more, and pin the resulting particles against known values, because an extra or missing draw would show there first. Existing tests that depend on a fixed seed should pass unchanged, and they are the first thing I would run.

@@ -387,56 +387,62 @@
 void ParticleSystem::emit(int count, Vec2 worldOrigin) {
     const ParticleSettings& s = settings_;
     const bool free = s.positionType == ParticlePositionType::Free;
+    // A setting moved at random by up to its variance either way. Each call draws exactly one
+    // number, even for a variance of zero, so the order of the calls below decides what a seed
+    // replays.
+    auto vary = [this](float base, float variance) { return base + variance * spread(); };
     for (int k = 0; k < count; ++k) {
         Particle p{};
-        float life = std::max(0.0f, s.life + s.lifeVar * spread());
+        float life = std::max(0.0f, vary(s.life, s.lifeVar));
         // With no life there is nothing to spread a change over, so the rates become zero and
         // update removes the particle in the same step.
         float inv = life > 0 ? 1.0f / life : 0.0f;
+        // The steady change that leads from one value to the other over this particle's life.
+        auto perSecond = [inv](float from, float to) { return (to - from) * inv; };
         p.life = life;
-        float px = s.sourcePosition.x + s.posVar.x * spread();
-        float py = s.sourcePosition.y + s.posVar.y * spread();
+        float px = vary(s.sourcePosition.x, s.posVar.x);
+        float py = vary(s.sourcePosition.y, s.posVar.y);
         if (free) {
             p.ox = worldOrigin.x;
             p.oy = worldOrigin.y;
         }
 
-        p.r = s.startColor.r + s.startColorVar.r * spread();
-        p.g = s.startColor.g + s.startColorVar.g * spread();
-        p.b = s.startColor.b + s.startColorVar.b * spread();
-        p.a = s.startColor.a + s.startColorVar.a * spread();
+        p.r = vary(s.startColor.r, s.startColorVar.r);
+        p.g = vary(s.startColor.g, s.startColorVar.g);
+        p.b = vary(s.startColor.b, s.startColorVar.b);
+        p.a = vary(s.startColor.a, s.startColorVar.a);
         // The rate starts from the randomised start value, so the particle meets its end value
         // exactly when its life runs out: red from 0.7 to 0.5 over 4 seconds is -0.05 a second.
-        p.dr = (s.endColor.r + s.endColorVar.r * spread() - p.r) * inv;
-        p.dg = (s.endColor.g + s.endColorVar.g * spread() - p.g) * inv;
-        p.db = (s.endColor.b + s.endColorVar.b * spread() - p.b) * inv;
-        p.da = (s.endColor.a + s.endColorVar.a * spread() - p.a) * inv;
-
-        p.size = std::max(0.0f, s.startSize + s.startSizeVar * spread());
+        p.dr = perSecond(p.r, vary(s.endColor.r, s.endColorVar.r));
+        p.dg = perSecond(p.g, vary(s.endColor.g, s.endColorVar.g));
+        p.db = perSecond(p.b, vary(s.endColor.b, s.endColorVar.b));
+        p.da = perSecond(p.a, vary(s.endColor.a, s.endColorVar.a));
+
+        p.size = std::max(0.0f, vary(s.startSize, s.startSizeVar));
         // A negative end size means that the size stays as it started, with no variance applied.
         // The end radius below follows the same rule.
-        float endSize = s.endSize < 0 ? p.size : std::max(0.0f, s.endSize + s.endSizeVar * spread());
-        p.sizeDelta = (endSize - p.size) * inv;
-        p.spin = s.startSpin + s.startSpinVar * spread();
-        p.spinDelta = (s.endSpin + s.endSpinVar * spread() - p.spin) * inv;
-
-        float angle = degreesToRadians(s.angle + s.angleVar * spread());
+        float endSize = s.endSize < 0 ? p.size : std::max(0.0f, vary(s.endSize, s.endSizeVar));
+        p.sizeDelta = perSecond(p.size, endSize);
+        p.spin = vary(s.startSpin, s.startSpinVar);
+        p.spinDelta = perSecond(p.spin, vary(s.endSpin, s.endSpinVar));
+
+        float angle = degreesToRadians(vary(s.angle, s.angleVar));
         if (s.mode == EmitterMode::Gravity) {
-            float speed = s.speed + s.speedVar * spread();
+            float speed = vary(s.speed, s.speedVar);
             p.x = px;
             p.y = py;
             p.vx = std::cos(angle) * speed;
             p.vy = std::sin(angle) * speed;
-            p.radial = s.radialAccel + s.radialAccelVar * spread();
-            p.tangential = s.tangentialAccel + s.tangentialAccelVar * spread();
+            p.radial = vary(s.radialAccel, s.radialAccelVar);
+            p.tangential = vary(s.tangentialAccel, s.tangentialAccelVar);
         } else {
             p.vx = px;
             p.vy = py;
             p.angle = angle;
-            p.radius = s.startRadius + s.startRadiusVar * spread();
-            float endRadius = s.endRadius < 0 ? p.radius : s.endRadius + s.endRadiusVar * spread();
-            p.radiusDelta = (endRadius - p.radius) * inv;
-            p.turn = degreesToRadians(s.rotatePerSecond + s.rotatePerSecondVar * spread());
+            p.radius = vary(s.startRadius, s.startRadiusVar);
+            float endRadius = s.endRadius < 0 ? p.radius : vary(s.endRadius, s.endRadiusVar);
+            p.radiusDelta = perSecond(p.radius, endRadius);
+            p.turn = degreesToRadians(vary(s.rotatePerSecond, s.rotatePerSecondVar));
             p.x = px + std::cos(angle) * p.radius;
             p.y = py + std::sin(angle) * p.radius;
         }
